Hole sheets are often laid out like printed forms, with labels such as "比 例 尺" or "终孔孔深：". These are not recognised today, so their values are silently ignored. A known label should be recognised when it has blanks inside it, including full-width ones, or a single colon at its end, half- or full-width. Its row should then behave exactly as if the label were typed plainly, including the errors for a faulty value. The row listing should give such a label in its plain spelling. Labels that match no field should be listed as they are today.

The hole sheet rows are read in hole_sheet_rows, which takes the label through cell_text. For a text cell, cell_text returns std::string(trimmed(cell.as_text())), so only the outside of the text is cleaned. Everything after that compares the label exactly: InputField::takes tests it for equality with hole_label or hole_alias. A label that differs by one blank or one colon is therefore an unknown label, and its value fills nothing. No error tells the user, and the chart keeps a default or a fallback figure instead.

Such spellings are easy to expect. The sign-off block's own default cells are written "比 例 尺", "图    号" and "日    期", so anyone who copies that look into the hole sheet gets labels that are not matched. A form also tends to end its labels with "：". Both habits change only how the label looks, not which fact it names, so I treat them together as one matter of spelling.

The right place is where the label is extracted, not where it is compared. The depth lookup and the field collection both build on the list from hole_sheet_rows, and the check in hole_sheet_checks.cpp walks the same list. If I loosened the comparison in the field loop alone, the depth lookup and the check would still see the odd spelling and could disagree with the dialogs. Resolving the label once in the list keeps these readers consistent, and InputField::takes can stay an exact comparison.

I do not want to rewrite every label, though. A user's own row, such as "备 注：", belongs to no field, and whoever lists it should get the text that stands in the cell. So label_text first asks is_hole_label about the trimmed text and returns it if it is known. Only otherwise does it build the bare form, and it uses that form only when is_hole_label accepts it. Failing both, it returns the trimmed text, which is what the list holds today.

Take a row with "比 例 尺：" in column A and "1:500" in column B. Today the row's label is "比 例 尺：", which is not equal to "比例尺", so the scale is not picked up. With the new code bare_label drops the two blanks and the colon, is_hole_label accepts "比例尺", and the row carries that label, so the scale becomes 1:500. For "备 注：" the bare form is "备注", which presumably names no field, so the row keeps "备 注：" exactly.

The full-width blank and the full-width colon each take several bytes in UTF-8, so a character set passed to find_first_not_of would match single bytes and could damage neighbouring Chinese characters. I therefore compare whole sequences with starts_with and ends_with. Walking the text byte by byte is safe, because the first byte of the wide blank cannot occur inside another character. Blanks are removed before the colon is tested, so "比例尺 ：" works too. Exactly one colon is dropped, so a label ending in two colons stays unknown.

Some consequences are intended. A value that was skipped beside a spaced label now counts, so a bad scale or a formula error in that row raises the same Error as beside the plain label. Two rows that name one fact in different spellings now count as the same label twice, and for ordinary fields the later one wins when the inputs are filled. I extend the comment in workbook_fields to say so, and the file's opening comment should mention the spelling rule as well.

Tests should pin down "比 例 尺", the same label with U+3000 between the characters, and "终孔孔深：" with both colons, each giving what the plain label gives. One test should confirm that an unknown label with blanks and a colon comes back unchanged from hole_sheet_rows. Another should put a faulty value beside a spaced scale label and expect the Error. The check's findings for such rows probably change from an unknown label to a known one, which is worth confirming in its own tests.

@@ -1,9 +1,10 @@
 /*
  * Reads label and value pairs from the hole sheet and turns them into values for the dialogs'
  * fields. Rows are extracted as trimmed text with any cell problem beside it, and both the depth
- * lookup and the field collection build on that list. The final depth has its own path, falling
- * back from the hole sheet to the layer and then the run sheet. Collecting, which may throw, ends
- * before the inputs are changed.
+ * lookup and the field collection build on that list. A label that a field knows is given in the
+ * field's own spelling, even where the sheet spaces it out or ends it with a colon. The final
+ * depth has its own path, falling back from the hole sheet to the layer and then the run sheet.
+ * Collecting, which may throw, ends before the inputs are changed.
  */
 #include "core/hole/hole_sheet.h"
 
@@ -32,6 +33,39 @@
 std::string cell_text(const CellValue& cell) {
   if (cell.holds_number()) return format_double(cell.as_number());
   return std::string(trimmed(cell.as_text()));
+}
+
+/// A text without its blanks, inner ones included, and without one colon at its end:
+/// "比 例 尺：" -> "比例尺".
+std::string bare_label(std::string_view text) {
+  // Whole sequences, not a set of characters: the full-width blank and colon are several bytes
+  // each in UTF-8.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  constexpr std::string_view kColons[] = {":", "："};
+  std::string bare;
+  while (!text.empty()) {
+    std::size_t blank = 0;
+    for (const std::string_view b : kBlanks)
+      if (text.starts_with(b)) blank = b.size();
+    if (blank == 0) bare += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  for (const std::string_view colon : kColons)
+    if (bare.ends_with(colon)) {
+      bare.resize(bare.size() - colon.size());
+      break;
+    }
+  return bare;
+}
+
+/// The label of a column A cell: in the field's own spelling when its bare form names a field,
+/// else as the cell holds it.
+std::string label_text(const CellValue& cell) {
+  std::string text = cell_text(cell);
+  if (is_hole_label(text)) return text;
+  std::string bare = bare_label(text);
+  if (is_hole_label(bare)) return bare;
+  return text;
 }
 
 /// The figure of a depth cell: empty cells and anything that is no depth give nothing.
@@ -63,7 +97,7 @@
   for (int row = 1; row <= sheet->used_rows(); ++row) {
     const CellValue label = sheet->cell(row, kLabelColumn);
     if (label.is_empty()) continue;
-    std::string text = cell_text(label);
+    std::string text = label_text(label);
     if (text.empty()) continue;
     const CellValue value = sheet->cell(row, kValueColumn);
     std::string problem = cell_problem(value);
@@ -109,8 +143,8 @@
                     "”不是本图的深度比例尺，应为 1:100、1:200 或 1:500");
       continue;
     }
-    // No break, so one label may fill several fields. A label that occurs twice is listed twice,
-    // and the later row wins when the inputs are filled.
+    // No break, so one label may fill several fields. A label that occurs twice, even in two
+    // spellings, is listed twice, and the later row wins when the inputs are filled.
     for (const InputField& field : input_fields())
       if (field.takes(r.label)) given.fields.emplace_back(&field, r.value);
   }
